In the fiefs window the garrison's stack list is headed 驻军, but the troop list right below it has no caption, so the two are easy to confuse. Head the troop list 兵种. Keep both lists at their present size; the window may grow taller but should stay centred over the main form.

AddGarrison places garrisonLabel at top 18 and stackList at top 44, so the stacks have a heading. troopList follows at top 202, only 8 pixels below the bottom of stackList at 194, and nothing names it. The only hint is the 兵种查询 button underneath. The two lists share the same left edge and width, so a user can easily take a troop that could be added for a stack that is already in the garrison.

I want a caption 兵种 with the same spacing as the existing one, which is 26 pixels from the label's top to the list's top. The 8-pixel gap cannot hold it. Taking the space from troopList would cut its height from 120 to 94, and at an item height of 13 that costs about two rows. I prefer to put the label at 202, where the list starts today, and move the list and everything below it in this column down by 26. The lists then keep their heights, and the controls below keep their distances from each other.

The form has to grow as well. The lowest garrison buttons end at 433 today and will end at 459, so the outer height goes from 480 to 506 and the room beneath them stays at 47 pixels. The comment says the form is centred over Form1. With top 169 and height 480 its vertical centre is 409, and top 156 with height 506 gives 409 again. The other 480 in that initializer is listHorizontalExtent, which has nothing to do with the height and must stay.

The tab orders 13 to 18 and 21 to 23 do not change, and the label takes none. The existing check that nothing overlaps and everything fits the window covers the new geometry. The Win32 tests take their places from FiefsWindowDesign(), so they should follow the moved controls. A further test could pin that troopLabel lies between stackList and troopList.

@@ -64,21 +64,22 @@
 void AddGarrison(std::vector<ControlDesign>& c) {
     c.push_back(CaptionLabel("garrisonLabel", 672, 18, 72, "驻军"));
     c.push_back(List("stackList", 672, 44, 312, 150, 12));
-    c.push_back(List("troopList", 672, 202, 312, 120, 13));
-    c.push_back(TextEdit("troopSearchEdit", 672, 330, 212, 14));
-    c.push_back(Button("findTroop", 892, 328, 92, 25, "兵种查询", 15));
-    c.push_back(CaptionLabel("countLabel", 672, 364, 44, "数量"));
-    c.push_back(TextEdit("countEdit", 720, 362, 72, 16));
-    c.push_back(Button("changeStack", 812, 358, 81, 33, "成员修改", 17));
-    c.push_back(Button("togglePrisoner", 903, 358, 81, 33, "设为俘虏", 18));
-    c.push_back(Button("addMembers", 672, 400, 96, 33, "添加成员", 21));
-    c.push_back(Button("addPrisoners", 780, 400, 96, 33, "添加俘虏", 22));
-    c.push_back(Button("removeStack", 888, 400, 96, 33, "移除部队", 23));
+    c.push_back(CaptionLabel("troopLabel", 672, 202, 72, "兵种"));
+    c.push_back(List("troopList", 672, 228, 312, 120, 13));
+    c.push_back(TextEdit("troopSearchEdit", 672, 356, 212, 14));
+    c.push_back(Button("findTroop", 892, 354, 92, 25, "兵种查询", 15));
+    c.push_back(CaptionLabel("countLabel", 672, 390, 44, "数量"));
+    c.push_back(TextEdit("countEdit", 720, 388, 72, 16));
+    c.push_back(Button("changeStack", 812, 384, 81, 33, "成员修改", 17));
+    c.push_back(Button("togglePrisoner", 903, 384, 81, 33, "设为俘虏", 18));
+    c.push_back(Button("addMembers", 672, 426, 96, 33, "添加成员", 21));
+    c.push_back(Button("addPrisoners", 780, 426, 96, 33, "添加俘虏", 22));
+    c.push_back(Button("removeStack", 888, 426, 96, 33, "移除部队", 23));
 }
 
 FormDesign MakeDesign() {
     // Centred over Form1, as the relations window is, and opaque.
-    FormDesign form{"封地", 147, 169, 1000, 480, 28, 255, FormFont(), 13, 480, "", {}};
+    FormDesign form{"封地", 147, 156, 1000, 506, 28, 255, FormFont(), 13, 480, "", {}};
     AddFiefList(form.controls);
     AddName(form.controls);
     AddLordList(form.controls);
